The CIEDE2000 difference is fixed at the reference weighting, where lightness, chroma and hue differences all count at full strength. The formula has parametric factors kL, kC and kH for other viewing conditions, but a build that needs, say, a more lenient lightness has no way to set them.

Let a build define CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH, in any combination, with 1 for whichever it leaves undefined. A factor that is zero, negative or infinite should stop the compilation with a message that names it. Results of a build that defines none must stay exactly as they are.

At the end of `Ciede2000` the three differences become terms. `lightnessDifference` is divided by `lightnessScale`, `chromaDifference` by `chromaScale` and `hueDifference` by `hueScale`, and the return statement takes the square root of the three squares plus the rotation product. The formula also allows a parametric factor in each of these divisors. Here the factors are simply absent, which is the same as fixing each at 1.

That matches what the header promises, namely kL = kC = kH = 1, so this is a missing option and not a wrong result. It matters because the factors decide how the three kinds of difference trade against each other. The nearest CSS name lookup keeps the candidate with the smallest distance, so the weighting can decide which name wins.

A small case shows the effect. Suppose one candidate differs from the target only in lightness, with a term of 3, and another only in chroma, with a term of 2. Today the distances are 3 and 2, so the second candidate is nearer. With kL at 2 the first distance becomes 1.5 while the second stays 2, and the first candidate is nearer. A build that wants lightness to count for less cannot get that outcome now.

I considered passing the factors as arguments. That would change the declared interface and oblige callers to hold a setting that is really one choice for the whole program, because distances taken under different factors should not be compared with each other. A build-time definition suits that better: the signature stays, and each call in the program uses the same factors. The cost is that one program cannot mix two weightings, which I accept.

The three macros get a default of 1.0 under `#ifndef`, so a build can define one and leave the other two alone. Their values go straight into `double` constants, and the rest of the code uses only those. An integer such as 2 therefore works as well as 2.0. An integer expression such as 1/2 evaluates to 0 before the conversion, which is an easy mistake to make on a compiler command line.

That mistake is one reason to check the values. A zero factor would make a divisor zero, and the result would be infinite or not a number. A negative factor would flip the sign of its term, which the squares hide but the rotation product does not. An infinite factor would wipe out its term entirely. All three can be refused at compile time, so I use one `static_assert` per factor, each with a message that names its macro. The finite check needs `<limits>`.

The factors belong in the divisors of the terms and nowhere else. The rotation product multiplies `rotation` by `chromaTerm` and `hueTerm`, so it takes kC and kH through those two terms. Applying a factor to `rotation` as well would count it twice. I extend the comment on the rotation to say so, because someone reading the terms later might think a factor had been forgotten there.

For numbers, take two greys with lightness 40 and 60. Their `lightnessDifference` is 20, and since their mean of 50 is the formula's midpoint, `lightnessOffset` is probably 0, which makes `lightnessScale` 1. The present result is 20; with CIEDE2000_KL at 2 it becomes 10. For chroma, a `meanStretchedChroma` of 20 gives a `chromaScale` of 1.9, so a `chromaDifference` of 3.8 with no other difference yields 2 today and 1 with CIEDE2000_KC at 2. With all the factors at 1, each divisor is multiplied by exactly 1.0, which changes no bit of a `double`, so the default build returns the same values as before.

The promised properties survive. Swapping the colours leaves the divisors' factors alone, so the function stays symmetric, and a colour compared with itself still has three zero terms. Multiplying all the factors by the same number only divides each distance by that number, so it does not change which candidate is nearest; only the ratios between the factors do. I record this above the function. The header's sentence about factors of 1 remains true of the default build, and a build that overrides them is choosing to depart from it.

Existing tests of the default build should pass untouched, and they are the right guard for unchanged results. The option itself needs a separate test target that compiles this source with its own definitions. That target should pin the grey pair at 10 with kL at 2, check that a pair differing only in lightness ignores kC and kH, and check symmetry on a pair of blues, where the rotation is active. A compile that is expected to fail with CIEDE2000_KH at 0 would cover the check on the values.

@@ -1,11 +1,45 @@
 #include "engine/Ciede2000.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The parametric factors of the formula. A build may define any of them to suit its viewing
+// conditions; one that it leaves undefined is 1, the reference conditions. The larger a factor,
+// the less its kind of difference counts.
+
+// kL, the factor of the lightness difference.
+#ifndef CIEDE2000_KL
+#define CIEDE2000_KL 1.0
+#endif
+
+// kC, the factor of the chroma difference.
+#ifndef CIEDE2000_KC
+#define CIEDE2000_KC 1.0
+#endif
+
+// kH, the factor of the hue difference.
+#ifndef CIEDE2000_KH
+#define CIEDE2000_KH 1.0
+#endif
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+constexpr double kLightnessFactor = CIEDE2000_KL;
+constexpr double kChromaFactor = CIEDE2000_KC;
+constexpr double kHueFactor = CIEDE2000_KH;
+
+// A factor is part of a divisor: zero would give no usable distance, a negative one would turn
+// the sign of its term and an infinite one would drop the term.
+constexpr bool IsUsableFactor(double factor) {
+  return factor > 0.0 && factor <= std::numeric_limits<double>::max();
+}
+
+static_assert(IsUsableFactor(kLightnessFactor), "CIEDE2000_KL must be positive and finite");
+static_assert(IsUsableFactor(kChromaFactor), "CIEDE2000_KC must be positive and finite");
+static_assert(IsUsableFactor(kHueFactor), "CIEDE2000_KH must be positive and finite");
 
 double Squared(double x) {
   return x * x;
@@ -68,6 +102,9 @@
 
 }  // namespace
 
+// The difference under the build's parametric factors. With all three at 1 it is the one that the
+// header describes. Multiplying all three by the same number divides every distance by that
+// number, so only their ratios affect which of several colours is nearest.
 double Ciede2000(const CieLab& first, const CieLab& second) {
   const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   const double stretch = 1.0 + 0.5 * (1.0 - ChromaWeight(meanChroma));
@@ -91,14 +128,15 @@
   const double lightnessScale = 1.0 + 0.015 * lightnessOffset / std::sqrt(20.0 + lightnessOffset);
   const double chromaScale = 1.0 + 0.045 * meanStretchedChroma;
   const double hueScale = 1.0 + 0.015 * meanStretchedChroma * t;
-  // The blue region's rotation term.
+  // The blue region's rotation term. It has no parametric factor of its own: those of chroma and
+  // hue reach it through the two terms that it is multiplied by.
   const double rotationAngle = 30.0 * std::exp(-Squared((meanHue - 275.0) / 25.0));
   const double rotation =
       -std::sin(2.0 * rotationAngle * kDegree) * 2.0 * ChromaWeight(meanStretchedChroma);
 
-  const double lightnessTerm = lightnessDifference / lightnessScale;
-  const double chromaTerm = chromaDifference / chromaScale;
-  const double hueTerm = hueDifference / hueScale;
+  const double lightnessTerm = lightnessDifference / (kLightnessFactor * lightnessScale);
+  const double chromaTerm = chromaDifference / (kChromaFactor * chromaScale);
+  const double hueTerm = hueDifference / (kHueFactor * hueScale);
   return std::sqrt(Squared(lightnessTerm) + Squared(chromaTerm) + Squared(hueTerm) +
                    rotation * chromaTerm * hueTerm);
 }
